Several checks in the postal-code table tests still pass when the thing they are meant to show is absent. The empty answer for a code shared by two prefectures looks the same as the answer for no record. The replacement test never asks about the old 北海道 record or the full source line. The refused files are used without knowing that their contents were written. The test of the converted table does not notice surplus records. Make these tests fail in such cases, so that a pass means what the test says. The program itself must not change.

These tests share one weakness: an assertion that is correct but is also satisfied by a failure it should expose. SharedPrefecture is the clearest case. It answers an empty string both when several prefectures share a code and when no record has the code. The check for ZIP5 "18" expects that empty string and labels it "two prefectures", yet nothing around it shows that the reopened table holds any record with the code.

Suppose the rewritten file came out with no rows. Under the present lines SharedPrefecture(ZIP5, "18") gives "", and the check passes. Under the new lines Ids for the prefix "18" has size 0 where 2 is expected, so the test fails. On a correct file the size is 2, ZIP7 "18" answers 東京都 and ZIP7 "72" answers 広島県. Only then does the empty answer for ZIP5 "18" really mean two prefectures. I compare the size and not the ids, because the ZIP5 index has the prefecture as its second key. The two records may therefore come back in an order other than their record ids, and that order is not the subject here.

The replacement test has a similar gap. It writes a single row over the old file and then searches 東京都 only. If the old 北海道 record survived as record 4, that search would still return {1} and the test would pass. A second search for 北海道, which must be empty, closes this. The source check compares only Name, so a stale version or date beside "again" would also pass. TYubinSource has an equality operator, so comparing the whole value with {"again", "2", ""} is simple and stricter. The comment speaks of four 東京都 records and has to speak of all five once the test covers them.

In FilesItRefuses the weakness is in the preparation. The result of sqlite3_exec is ignored. If the CREATE TABLE statement failed, other.db would be at most an empty database, not a file with YUBIN_SOURCE but no YUBIN. The reader would probably refuse that as well, so the loop would stay green while the case described in the comment was never tried. The result of file.write is ignored too, and SQLite accepts an empty file as a valid empty database, so a failed write would quietly turn the garbage case into a different one.

For the garbage file I compare the contents after close instead of the return value of write. QFile buffers, so write can report success before the bytes reach the disk. FileContents from the test support already reads a file back. For the database I keep the result code and the sqlite3_errmsg text, close the handle, and only then assert. Asserting directly on the call would leave the handle open on failure, and the message has to be copied before sqlite3_close makes it invalid.

The converted table test goes through the CSV rows and looks each one up. That proves nothing is missing, but not that nothing is surplus. With 43 records in the table, 42 of them correct, every lookup still succeeds. A search of the Todoufuken index with an empty prefix covers the whole table, because the table treats a prefix as the range from the key to the key followed by 0xFF, and no Shift-JIS text starts with 0xFF. The limit is rows.size() + 1, so one surplus record already gives 43 against 42. A limit of exactly rows.size() would cut the surplus off and hide it.

I considered counting through sqlite3 directly with a SELECT COUNT. That would tie the test to the SQL layout, while Find is the interface the rest of the program uses. I also leave the existing per-row loop as it is, since it checks the ids and the contents, which a count cannot do.

No existing expectation is dropped or loosened, and the program's behaviour is not involved. What should be pinned down is the positive side of each case: both records exist before the ambiguous answer, the old 北海道 record is gone, the refused files hold what the test intends, and the converted table has exactly as many records as the CSV has rows.

@@ -123,16 +123,26 @@
     // The table opened above belongs to the old file, so it is dropped to make the next call read
     // the new one.
     opened.reset();
+    // An empty answer can also mean that no record has the code. So both records must be found by
+    // "18" first, and their ZIP7 codes, which differ from the first digit on, must each lead to
+    // the record's own prefecture.
+    EXPECT_EQ(Ids(TYubinIndex::ZIP5, {"18"}, TKeyMatch::Prefix).size(), 2u);
+    EXPECT_EQ(table().SharedPrefecture(TYubinIndex::ZIP7, "18"), Sjis("東京都"));
+    EXPECT_EQ(table().SharedPrefecture(TYubinIndex::ZIP7, "72"), Sjis("広島県"));
     EXPECT_EQ(table().SharedPrefecture(TYubinIndex::ZIP5, "18"), "") << "two prefectures";
 }
 
 TEST_F(YubinTableTest, AWrittenTableReplacesTheOldOne)
 {
-    // Only record 1 may remain of the four 東京都 records that SetUp wrote, which shows that rows are
-    // replaced and not added. Nothing has opened the table yet, so no reset is needed.
+    // Only record 1 may remain of the five records that SetUp wrote, four in 東京都 and one in 北海道,
+    // which shows that rows are replaced and not added. Nothing has opened the table yet, so no
+    // reset is needed.
     WriteYubinTable(path, {Rows()[0]}, {"again", "2", ""});
-    EXPECT_EQ(table().Source().Name, "again");
+    // The whole source is compared, so that no version or date of the old file can linger.
+    EXPECT_EQ(table().Source(), (TYubinSource{"again", "2", ""}));
     EXPECT_EQ(Ids(TYubinIndex::Todoufuken, {Sjis("東京都")}, TKeyMatch::Exact), (std::vector<int64_t>{1}));
+    // The search for 東京都 cannot meet the old record 4, so it is asked for by its own prefecture.
+    EXPECT_TRUE(Ids(TYubinIndex::Todoufuken, {Sjis("北海道")}, TKeyMatch::Exact).empty());
 }
 
 TEST(YubinTable, FilesItRefuses)
@@ -141,16 +151,24 @@
     const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray noise(4096, 'x');
+    file.write(noise);
     file.close();
+    // SQLite takes an empty file for a valid, empty database, so a failed write would quietly test
+    // something else. The file is read back because the write itself is buffered.
+    ASSERT_TRUE(FileContents(garbage) == noise);
     const QString other = dir.filePath(QStringLiteral("other.db"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
     // A valid SQLite file that has the source table but no YUBIN table, so a check of the file
     // format alone would let it through.
-    sqlite3_exec(db, "CREATE TABLE YUBIN_SOURCE (Source, Version, Date); INSERT INTO YUBIN_SOURCE VALUES (1, 2, 3)",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db, "CREATE TABLE YUBIN_SOURCE (Source, Version, Date); INSERT INTO YUBIN_SOURCE VALUES (1, 2, 3)",
+        nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK) << reason;
     for (const QString& path : {dir.filePath(QStringLiteral("missing.db")), garbage, other}) {
         SCOPED_TRACE(path.toStdString());
         const std::string message = Utf8MessageOf([&] { TYubinTable table(path); });
@@ -184,6 +202,10 @@
     const std::vector<TYubinRow> rows = ReadYubinCsv(std::string_view(bytes.constData(), size_t(bytes.size())));
     // A fixed count keeps the loop below from passing on an empty or shortened list.
     ASSERT_EQ(rows.size(), 42u);
+    // Every prefecture begins with the empty prefix, so this finds the whole table. The limit leaves
+    // room for one record too many, which the loop below would not notice.
+    const auto all = table.Find(TYubinIndex::Todoufuken, {""}, TKeyMatch::Prefix, static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(all.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto found = table.Find(TYubinIndex::TodoShikuCyouID,
                                       {rows[i].Todoufuken, rows[i].Shikucyouson, rows[i].Cyouiki}, TKeyMatch::Exact, 10);
